Pages shown in the GTK host's web windows do not learn which language the user reads. The host stops GTK from setting the locale and passes WebKit nothing in its place, so a German desktop probably gets pages that believe the user prefers US English.

Pages should see the languages named in the user's environment, in order of preference, through navigator.language, navigator.languages and the Accept-Language header. Scripts that format by the default language will follow it too. The programs' own text and numbers must stay independent of the locale, and an environment that names no language should behave as it does today.

makeGtkHost calls gtk_disable_setlocale before it opens the display, and the comment there gives the reason: the programs' own text and numbers must never pass through the locale. That decision is sound and I want to keep it. Its side effect is that the process stays in the C locale unless something else changes it, and WebKit looks at the process locale when nobody tells it which languages to use.

Nobody tells it today. The GtkUI constructor only creates an ephemeral web context and has an empty body, so the context handed to each new web window carries no language preference. As far as I know, WebKitGTK treats the C locale as US English, so navigator.language is probably "en-US" on every desktop. A page that picks its texts or date formats by that value cannot serve a user who works in another language.

The obvious alternative is to let GTK set the locale again, or to call setlocale for the messages category only. The first undoes the guarantee stated in the comment, because number formatting would start to follow the environment. The second would still change process-wide state, and the main program and its other libraries would notice it. WebKit offers a narrower way: webkit_web_context_set_preferred_languages takes a list of language tags and leaves the C locale alone. Its list feeds navigator.language, navigator.languages and the Accept-Language header.

For the source of the list I use g_get_language_names. GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment itself, in the priority that gettext users expect, so it works although setlocale was never called. Parsing those variables by hand would mean repeating the precedence rules and the splitting of LANGUAGE at colons. The returned array belongs to GLib, so I only read it and copy what I need.

GLib's names are not web language tags, however. For LANG=de_AT.UTF-8 with the other variables unset, the list is "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". I do not want to hand that over as it is, because a codeset has no place in a language tag and the closing "C" would probably be read as US English. languageTag therefore accepts a language of two or three lower-case letters, optionally followed by an underscore and a region of two capitals or three digits, and it writes a hyphen in place of the underscore. Any other shape gives an empty string, which pageLanguages skips.

Under the present code that Austrian user's context is told nothing, and the page probably sees "en-US". Under the new code "de_AT.UTF-8" is rejected because its region part is eight characters long, "de_AT" becomes "de-AT", "de.UTF-8" is rejected because it is too long for a language, "de" passes, and "C" is too short. The context receives "de-AT" and then "de", so navigator.language should be "de-AT". Dropping the names with a codeset or a modifier loses no language, since GLib also lists the plain name after them.

The second example is LANG=C, or no language variable at all. GLib then gives only "C", pageLanguages returns an empty vector, and the constructor returns before it gives WebKit any list. Such a context is left exactly as it is now. This matters for automated runs, which often have a bare environment, and it avoids claiming a preference that the user never expressed. C.UTF-8 and POSIX end the same way.

Repeated names need a little care. With LANGUAGE set to "de_AT:de", GLib expands the first entry to "de_AT" and "de" and then adds "de" for the second entry. pageLanguages keeps only the first occurrence, so the page sees "de-AT" and "de" once each, in the user's order. The list holds a handful of entries, so a linear std::find is enough, and a set would only add the trouble of keeping the order.

I read the languages in makeGtkHost and pass them to the GtkUI constructor rather than reading the environment inside the class. makeGtkHost already consults DISPLAY, and for the languages the constructor then depends only on its argument. Calling WebKit in the constructor body also means that the preference is in place before the host can create its first web window, so no page starts without it. The pointer array passed to WebKit ends with a null and lives only for that call; WebKit makes its own copy of the strings.

Callers start the host as before: the module's entry point still calls makeGtkHost without arguments, and the window tests call startGtkHost. What they can notice is inside the pages. Scripts that use toLocaleString or Intl without naming a locale will probably format in the user's language, which is what a reader expects on screen. It still has to be checked that no page builds data for the program with such a call, because a decimal comma would be wrong there.

A test should start the host with LANGUAGE and LC_ALL cleared and LANG set to de_AT.UTF-8, and evaluate navigator.languages in a page, expecting "de-AT" followed by "de". A second case with LANGUAGE set to "de_AT:de" should pin down that nothing is repeated. A third with LANG=C should compare navigator.language with the value a bare context gives. Each case probably needs its own process, because the host starts once and WebKit may keep the preference for the whole process.

@@ -4,12 +4,19 @@
  * GTK must be initialised before the host object exists, because its members already ask GTK for
  * the clipboard and build menu objects. A failed start hands back a problem text and installs
  * nothing.
+ *
+ * GTK is kept from setting the locale, so the web pages are told the user's languages here, as
+ * the environment names them.
  */
 #include "platform/ui/gtk/GtkHost.h"
 
 #include "platform/ui/gtk/GtkParts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd::platform {
 
@@ -17,13 +24,52 @@
 
 using namespace gtkhost;
 
+bool allWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The web's tag for a locale name: "de_AT" gives "de-AT", "de" stays as it is. Empty for a name
+// with a codeset or a modifier ("de_AT.UTF-8", "sr@latin"; GLib lists the plain name too) and for
+// one that names no language ("C", "POSIX").
+std::string languageTag(std::string_view locale) {
+  const size_t split = locale.find('_');
+  const std::string_view language = locale.substr(0, split);
+  if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z')) return {};
+  if (split == std::string_view::npos) return std::string(language);
+  const std::string_view region = locale.substr(split + 1);
+  const bool letters = region.size() == 2 && allWithin(region, 'A', 'Z');
+  const bool digits = region.size() == 3 && allWithin(region, '0', '9');
+  if (!letters && !digits) return {};
+  return std::string(language) + "-" + std::string(region);
+}
+
+// The user's languages as web tags, the preferred one first and each once; empty when the
+// environment names none. GLib reads the environment itself, so this works without a locale set.
+std::vector<std::string> pageLanguages() {
+  std::vector<std::string> tags;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string tag = languageTag(*name);
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
 // Holds what outlives a single call: the web context handed to each new web window, the one menu
 // model shown in several windows, and the clipboard. The rest is passed straight on.
 class GtkUI final : public UIHost {
  public:
   // One ephemeral store for every view: pages keep nothing on disk. The views share one web
   // process (platform/ui/gtk/GtkWebWindow.cpp).
-  GtkUI() : context_(webkit_web_context_new_ephemeral()) {}
+  // `languages` are what the pages see as the user's; with none WebKit keeps its own default.
+  explicit GtkUI(const std::vector<std::string>& languages) : context_(webkit_web_context_new_ephemeral()) {
+    if (languages.empty()) return;
+    std::vector<const gchar*> list;
+    for (const auto& language : languages) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    // WebKit copies the list.
+    webkit_web_context_set_preferred_languages(context_, list.data());
+  }
 
   bool hasDisplay() const override { return true; }
 
@@ -68,7 +114,8 @@
 
 WindowHostParts makeGtkHost() {
   // The programs' text and numbers never go through the locale; GTK would set it from the
-  // environment.
+  // environment. WebKit cannot learn the user's languages from the locale then, so the host is
+  // given them below.
   gtk_disable_setlocale();
   // Must come before gtk_init_check, which opens the display with whichever backends are allowed
   // by then.
@@ -79,7 +126,7 @@
     const char* display = std::getenv("DISPLAY");
     return {nullptr, nullptr, std::string("the display ") + (display ? display : "") + " could not be opened"};
   }
-  return {std::make_shared<GtkUI>(), gtkScreens(), {}};
+  return {std::make_shared<GtkUI>(pageLanguages()), gtkScreens(), {}};
 }
 
 bool startGtkHost(std::string* why) {
